The device thread's scheduling tests play RealtimeKit in only two ways: absent, or willing with one fixed pair of limits. Its largest priority is reported but not enforced, so a request above it would still pass. We want coverage for a service that turns the request down, one with a lower largest priority, one with a shorter real-time limit, and a process whose finite limit is too long. The order of the steps when several would be granted needs checking too, as do the RLIMIT_RTPRIO and RLIMIT_NICE values around the point where a request has to be lowered.

The fake RealtimeKit has one switch, `realtimeKit`, which covers both being on the bus and being willing. `RealtimeKitLimits` always fills in 20 for the priority and 200000 microseconds for the real-time limit, and `AskRealtimeKit` repeats 200000 as a literal. A test can therefore play a service that is missing or one that agrees, but not one that answers with its limits and then refuses.

The second weakness is in the answer to the request itself. `AskRealtimeKit` logs the priority but does not look at it when deciding. With the present lines, a request for priority 50 is granted as long as RLIMIT_RTTIME is finite and at most 200000, although the same fake has just said that 20 is its largest. The reported limit has no consequence, so nothing in the fake would punish code that ignored it.

I put the missing behaviour into `Grants`, because each case in the table already describes its system there with designated initializers. `kitRefuses`, `kitPriority` and `kitRtTime` go after `realtimeKit`, since designators have to follow declaration order. Their defaults are false, 20 and 200000, so a case that does not mention them gets the service it gets today. The alternative is a second fake derived from `FakeSystem`, but that would take these cases out of the table and split the description of one system over two places.

`RealtimeKitLimits` then reports the two fields, and `AskRealtimeKit` checks against the same two fields. What the service says and what it enforces can no longer drift apart. The conversions are there because the priority arrives as `uint32_t` and RLIMIT_RTTIME is an `rlim_t`, while the limits call hands out `int` and `int64_t`.

Take a service whose largest priority is 3. If the code asked it for 5, the present fake would grant that once RLIMIT_RTTIME is 200000. With the new fields, `kitPriority` is 3, a request for 5 is refused, and the expected log ends in "realtimekit 4242 3". I am relying here on `AskDeviceThreadPriority` lowering its request to the reported maximum. The interface hands that maximum back before the request is made, so this is very probably what it is used for.

The real-time limit gets two cases. With `kitRtTime` at 100000 and RLIMIT_RTTIME unlimited, the expected call is "limit rttime 100000 100000", which shows that the value comes from the service and is not a constant that happens to equal 200000. With a process limit of 300000 and the usual service, the limit is finite but still too long, so it has to come down to 200000. I leave out a process limit of exactly 200000: the service accepts it, but whether the code sets it once more is a detail that I do not want to pin down.

The refusing service needs some care. If RLIMIT_RTTIME started out unlimited, it would be set before the request, and the log would then also depend on what happens to that limit after a refusal. The header does not say anything about that. I therefore start these cases at 50000, which the code keeps as it is, as the existing expectation of "real time 5" followed directly by "realtimekit 4242 5" shows. The rest of the log is then only about going on to the next step.

After a refusal there are two outcomes worth checking. With RLIMIT_NICE at 30 the thread must end up as `Raised` through "nice -10". With no nice limit to help it, it asks for -10 once and goes on as `Ordinary`. Both matter because the header promises that the thread goes on silently with whatever is granted, and a refused request must not end the sequence early.

Precedence is the other gap in the table. The neighbouring cases grant one thing at a time, such as `.rtprio = 2` or `.nice = 25`, so they do not show which step wins when several would succeed. I add a system with RLIMIT_RTPRIO 2, RLIMIT_NICE 30 and a willing RealtimeKit, which must stop after "real time 2". A second one has only RLIMIT_NICE and RealtimeKit, and it must take the service and not touch the nice level. Since the whole log is compared, a superfluous later request fails the case even when the returned value is right.

Unlimited values deserve a case each, because RLIM_INFINITY is easy to mishandle when it is converted to a signed number. With RLIMIT_RTPRIO unlimited the first request is granted and the log is just "real time 5". With RLIMIT_NICE unlimited, "nice -10" is granted and no second nice request follows.

For the lowering itself I prefer two loops to more table rows. The table samples RLIMIT_RTPRIO 2 and RLIMIT_NICE 25, whereas an off-by-one mistake shows next to the threshold. In the real-time loop a limit of 4 must give "real time 5" and then "real time 4", while a limit of 5 must give "real time 5" alone. The expected strings are built from `kDeviceRealTimePriority`, so the rule is stated and not a list of numbers.

The nice loop works the same way with `kDeviceRaisedNice`. RLIMIT_NICE counts the other way round: a limit of n allows a nice level down to 20 - n. So 29 must lead to "nice -10" and then "nice -9", 30 to "nice -10" alone, and 21 to "nice -1" as the smallest real raise. I start at 21 on purpose, because 20 allows only nice 0, which is no raise, and the header does not say whether that would still be requested.

Both loops name the limit in the failure message, as otherwise a mismatch would not say which of the many systems it belongs to. All of this stays inside the fake and its tests, with no real scheduling call involved, so the new checks give the same result for root and for an ordinary user. The one assumption that should be confirmed against the implementation is the lowering to the service's largest priority.

@@ -21,7 +21,10 @@
 struct Grants {
   rlim_t rtprio = 0, nice = 0, rtTime = RLIM_INFINITY;
   bool root = false;
-  bool realtimeKit = false;  // on the bus and willing
+  bool realtimeKit = false;    // on the bus, and willing unless kitRefuses
+  bool kitRefuses = false;     // tells its limits, then turns the request itself down
+  int kitPriority = 20;        // the largest priority it grants
+  int64_t kitRtTime = 200000;  // the largest RLIMIT_RTTIME it accepts, in microseconds
 };
 
 // A system with the given limits that grants what they allow, as the kernel does for an
@@ -47,14 +50,16 @@
            rtprio == RLIM_INFINITY;
   }
   bool RealtimeKitLimits(int& maxPriority, int64_t& maxRealTimeUs) override {
-    maxPriority = 20;
-    maxRealTimeUs = 200000;
+    maxPriority = kitPriority;
+    maxRealTimeUs = kitRtTime;
     return realtimeKit;
   }
   bool AskRealtimeKit(uint64_t threadId, uint32_t priority) override {
     log.push_back("realtimekit " + std::to_string(threadId) + " " + std::to_string(priority));
-    // The service refuses a process without a finite RLIMIT_RTTIME within its own.
-    return realtimeKit && rtTime != RLIM_INFINITY && rtTime <= 200000;
+    // The service refuses a priority above its largest, and a process without a finite
+    // RLIMIT_RTTIME within its own.
+    return realtimeKit && !kitRefuses && priority <= static_cast<uint32_t>(kitPriority) &&
+           rtTime != RLIM_INFINITY && rtTime <= static_cast<rlim_t>(kitRtTime);
   }
   bool SetNice(int value) override {
     log.push_back("nice " + std::to_string(value));
@@ -77,8 +82,32 @@
        {.rtprio = 2},
        ThreadPriority::RealTime,
        {"real time 5", "real time 2"}},
+      {"RLIMIT_RTPRIO unlimited: real time at once",
+       {.rtprio = RLIM_INFINITY},
+       ThreadPriority::RealTime,
+       {"real time 5"}},
+      {"RLIMIT_RTPRIO 2 comes before RealtimeKit and RLIMIT_NICE",
+       {.rtprio = 2, .nice = 30, .realtimeKit = true},
+       ThreadPriority::RealTime,
+       {"real time 5", "real time 2"}},
       {"a desktop user: RealtimeKit, with RLIMIT_RTTIME set first",
        {.realtimeKit = true},
+       ThreadPriority::RealTimeThroughRealtimeKit,
+       {"real time 5", "limit rttime 200000 200000", "realtimekit 4242 5"}},
+      {"RealtimeKit comes before RLIMIT_NICE",
+       {.nice = 30, .realtimeKit = true},
+       ThreadPriority::RealTimeThroughRealtimeKit,
+       {"real time 5", "limit rttime 200000 200000", "realtimekit 4242 5"}},
+      {"RealtimeKit grants 3 at most: lowered to it",
+       {.realtimeKit = true, .kitPriority = 3},
+       ThreadPriority::RealTimeThroughRealtimeKit,
+       {"real time 5", "limit rttime 200000 200000", "realtimekit 4242 3"}},
+      {"RealtimeKit wants a shorter RLIMIT_RTTIME: set to that",
+       {.realtimeKit = true, .kitRtTime = 100000},
+       ThreadPriority::RealTimeThroughRealtimeKit,
+       {"real time 5", "limit rttime 100000 100000", "realtimekit 4242 5"}},
+      {"a finite RLIMIT_RTTIME, but too long for RealtimeKit: shortened",
+       {.rtTime = 300000, .realtimeKit = true},
        ThreadPriority::RealTimeThroughRealtimeKit,
        {"real time 5", "limit rttime 200000 200000", "realtimekit 4242 5"}},
       {"RLIMIT_NICE 30: nice -10",
@@ -89,6 +118,18 @@
        {.nice = 25},
        ThreadPriority::Raised,
        {"real time 5", "nice -10", "nice -5"}},
+      {"RLIMIT_NICE unlimited: nice -10",
+       {.nice = RLIM_INFINITY},
+       ThreadPriority::Raised,
+       {"real time 5", "nice -10"}},
+      {"RealtimeKit refuses: on to the nice level",
+       {.nice = 30, .rtTime = 50000, .realtimeKit = true, .kitRefuses = true},
+       ThreadPriority::Raised,
+       {"real time 5", "realtimekit 4242 5", "nice -10"}},
+      {"RealtimeKit refuses and so does the rest: goes on as it is",
+       {.rtTime = 50000, .realtimeKit = true, .kitRefuses = true},
+       ThreadPriority::Ordinary,
+       {"real time 5", "realtimekit 4242 5", "nice -10"}},
       {"nothing granted: goes on as it is",
        {},
        ThreadPriority::Ordinary,
@@ -106,6 +147,31 @@
   FakeSystem system({.rtTime = 50000, .realtimeKit = true});
   EXPECT_EQ(AskDeviceThreadPriority(system), ThreadPriority::RealTimeThroughRealtimeKit);
   EXPECT_EQ(system.log, (std::vector<std::string>{"real time 5", "realtimekit 4242 5"}));
+}
+
+// A limit below the priority wanted gives exactly that limit; any other is not asked twice.
+TEST(ThreadPriority, RealTimeIsLoweredOnlyAsFarAsTheLimitAsks) {
+  for (int limit = 1; limit <= 99; ++limit) {
+    FakeSystem system({.rtprio = static_cast<rlim_t>(limit)});
+    std::vector<std::string> asked{"real time " + std::to_string(kDeviceRealTimePriority)};
+    if (limit < kDeviceRealTimePriority) asked.push_back("real time " + std::to_string(limit));
+    EXPECT_EQ(AskDeviceThreadPriority(system), ThreadPriority::RealTime)
+        << "RLIMIT_RTPRIO " << limit;
+    EXPECT_EQ(system.log, asked) << "RLIMIT_RTPRIO " << limit;
+  }
+}
+
+// RLIMIT_NICE n allows nice levels down to 20 - n: from 21 on, some raise is to be had.
+TEST(ThreadPriority, TheNiceLevelIsLoweredOnlyAsFarAsTheLimitAsks) {
+  for (int limit = 21; limit <= 40; ++limit) {
+    const int allowed = 20 - limit;
+    FakeSystem system({.nice = static_cast<rlim_t>(limit)});
+    std::vector<std::string> asked{"real time " + std::to_string(kDeviceRealTimePriority),
+                                   "nice " + std::to_string(kDeviceRaisedNice)};
+    if (allowed > kDeviceRaisedNice) asked.push_back("nice " + std::to_string(allowed));
+    EXPECT_EQ(AskDeviceThreadPriority(system), ThreadPriority::Raised) << "RLIMIT_NICE " << limit;
+    EXPECT_EQ(system.log, asked) << "RLIMIT_NICE " << limit;
+  }
 }
 
 std::string AllowedCpus(const std::filesystem::path& status) {
